AdcardLastError should say why the last call that answered a negative result failed, but some refusals leave no reason of their own. A negative channel in Zan_DOBit, a negative group in Zan_DO, and an IOCtl call with a missing buffer or an unknown request all answer -1, while AdcardLastError keeps an older, unrelated reason or an empty text. Whoever reads that text is sent after the wrong fault. These refusals should each give their own reason, and wrong settings must still be reported after one of them. Return values and existing texts stay as they are.

AdcardLastError has a simple contract in the driver interface: it tells why the last call that answered a negative result failed. In this driver the text comes from `lastError`, and several paths answer -1 without touching it. The caller then reads whatever the previous failure left there, or an empty string if nothing has failed yet.

The cause is how the conditions are written. Zan_DOBit tests `!board() || bit_index < 0 || outside(bit_index, ...)` and returns -1 for all three. `board()` records a reason when it cannot open, and `outside` records one when the line is beyond the board, but the comparison `bit_index < 0` in the middle records nothing. Zan_DO has the same shape with `group < 0`. IOCtl joins the null checks, three comparisons of request bytes and `!board()` in one condition, and only the last of these leaves a reason.

Take a board configured for 16 lines. Zan_DOBit(20, 1) answers -1 and the text is "输出通道超出板卡配置的 16 条线", which is right. If Zan_DOBit(-1, 1) follows, it also answers -1, but the text still says that the channel is beyond the 16 lines. With the new code the second call answers -1 and the text becomes "输出通道不能是负数：-1", while the first call gives exactly what it gives today.

IOCtl behaves alike. With a request buffer that starts 1, 2, 3 it answers -1 today and leaves `lastError` alone, so on a driver that has not failed before the text is empty. With the new code the answer is still -1 and the text is "IOCtl 只回答板卡信息请求，收到的是 1 2 3". Naming the bytes received is worthwhile, because a wrong request is a mistake in the calling program and the bytes are the first thing its author wants to see.

The smallest repair would be to assign `lastError` next to each bare comparison. I do not like it, because the present gap comes from precisely that arrangement: each entry point has to remember that some conditions carry a reason and others do not. I would rather have a form in which a check on the lines cannot refuse without saying why.

`attempt` already offers most of that form. It opens the board, runs the call, and turns a `BoardError` into -1 with the reason kept. If the range checks run inside the call and throw, they use the same route. So I add a small exception type, `Refusal`, whose constructor demands a text, and `attempt` catches it beside `BoardError`. The entry points for the lines then no longer need to call `board()` themselves before `attempt` calls it again.

I considered throwing `BoardError` for these cases instead of a new type. That handler puts "comedi 驱动程序：" in front of the message, and the existing text about lines beyond the board has no such prefix. Reusing it would therefore change a text that callers get today. It would also blur two different things: a `BoardError` means that the board failed, while a `Refusal` means that the caller asked for something that the board was never going to be asked to do.

`outside` becomes `checkLines`, which takes the open board, the number the caller gave, the last line that number means, and the noun for the message. It first refuses a negative number and then a last line that is not below `open.lines()`. The second bound is the same as before: on 16 lines, line 15 passes and line 16 is refused. The negative check has to look at the caller's number and not at the last line, so that the message for Zan_DO(-1, 0) names group -1. Its last line also works out to -1, but for group -2 it would be -9, which means nothing to the caller.

The order of the checks matters where two things are wrong at once. Today Zan_DOBit and Zan_DO try the board first, so a negative channel on a board that cannot be opened reports the failed opening. Because `attempt` opens the board before it runs the call, this precedence stays. Zan_DI keeps its early answer of 0 for a null buffer or a count that is not positive. That answer is not negative, so it owes no reason, and it still comes before any opening.

IOCtl needs different treatment. Its tests on the buffers and the request bytes come before `board()` today, so a malformed request does not open the device. Moving them into `attempt` would make a bad request open the board, and possibly turn its channels into outputs, for nothing. I keep these tests in front and let them return through `refused`, a helper that stores the text and answers -1. The null test stands separately from the byte test, so that the message never reads a buffer that is missing. The handler for `Refusal` uses the same helper.

There is one consequence that is easy to overlook. The settings are read once into a static, and `readSettings` writes its complaint into `lastError` only on that occasion. This works today because, with wrong settings, there is never a board, and so nothing else overwrites the text. Once IOCtl can record a refusal without a board, that is no longer true: a bad request followed by Zan_DI would leave the IOCtl text standing as the reason for a settings failure.

For that reason the complaint about the settings goes into its own string, `settingsError`, and `board()` copies it to `lastError` each time it finds no settings. A call that fails on the settings then reports them however many refusals came before it. It also removes a side effect in the other direction: `readSettings` clears the string it is given when the settings are good, and this can no longer wipe a refusal that IOCtl recorded before the settings were first read. The line on standard error still appears once, since the static is still initialised once.

Zan_DI has no missing reason of its own, but it goes through the same check so that `outside` does not survive for a single caller. For 16 lines, a count of 2 has last line 15 and is read, while a count of 3 has last line 23 and is refused with "要读的输入超出板卡配置的 16 条线", as today. The refusal still happens before `open.read()`, so the loop does not index past what a board of that size should return. I assume that `read()` gives one byte for each eight lines, as its declaration describes.

A test should first cause an out-of-range failure and then make each of the silent calls, checking both the -1 and the new text, because checking only for a non-empty text would pass on the stale one. It should cover a negative channel, a negative group, a null request, a null reply and a wrong request byte. Another case should use wrong settings, send IOCtl a bad request, and then check that Zan_DI reports the settings. The existing text for lines beyond the board deserves an exact comparison, so that the missing prefix stays missing.

@@ -12,11 +12,26 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string lastError; // the reason of the last failed call, for AdcardLastError
+std::string settingsError; // why there are no settings, or ""
+
+// A call that asks for what the board does not have, and why (UTF-8): it is
+// refused before the board is asked for anything.
+class Refusal : public std::runtime_error {
+public:
+    explicit Refusal(const std::string& why) : std::runtime_error(why) {}
+};
+
+// The answer to a refused call, its reason kept.
+int16_t refused(const std::string& why) {
+    lastError = why;
+    return -1;
+}
 
 // The settings from ADCARD_COMEDI or adcard-comedi.conf beside the library;
 // none, and why, where they are missing or wrong. Read at the first call;
@@ -24,7 +39,7 @@
 const std::optional<comedicard::Settings>& settings() {
     static const std::optional<comedicard::Settings> read =
         driver::readSettings<comedicard::Settings>("ADCARD_COMEDI", "adcard-comedi.conf", "comedi",
-                                                   comedicard::parseSettings, lastError, true);
+                                                   comedicard::parseSettings, settingsError, true);
     return read;
 }
 
@@ -36,7 +51,11 @@
 }
 
 comedicard::Board* board() {
-    if (!held() && settings()) {
+    if (!settings()) {
+        lastError = settingsError; // read once, but the reason of every call
+        return nullptr;
+    }
+    if (!held()) {
         try {
             held() = std::make_unique<comedicard::Board>(*settings());
         } catch (const comedicard::BoardError& error) {
@@ -54,6 +73,8 @@
     try {
         call(*open);
         return 0;
+    } catch (const Refusal& refusal) {
+        return refused(refusal.what());
     } catch (const comedicard::BoardError& error) {
         lastError = std::string("comedi 驱动程序：") + error.what();
         if (error.gone)
@@ -62,11 +83,15 @@
     }
 }
 
-bool outside(int last, const char* what) {
-    if (last < board()->lines())
-        return false;
-    lastError = std::string(what) + "超出板卡配置的 " + std::to_string(board()->lines()) + " 条线";
-    return true;
+// Refuses lines that are not the board's: `number` is what the caller gave
+// (a channel, a group, a count), `last` the last line it means, `what` its
+// name in the reason.
+void checkLines(const comedicard::Board& open, int number, int last, const char* what) {
+    if (number < 0)
+        throw Refusal(std::string(what) + "不能是负数：" + std::to_string(number));
+    if (last >= open.lines())
+        throw Refusal(std::string(what) + "超出板卡配置的 " + std::to_string(open.lines()) +
+                      " 条线");
 }
 
 } // namespace
@@ -75,9 +100,14 @@
 
 ADCARD_API int32_t ADCARD_CALL IOCtl(int32_t /*request_code*/, uint8_t* request,
                                      int32_t /*reply_code*/, uint8_t* reply) {
-    if (!request || !reply || request[0] != ADCARD_BOARD_INFO_REQUEST_0 ||
-        request[1] != ADCARD_BOARD_INFO_REQUEST_1 || request[2] != ADCARD_BOARD_INFO_REQUEST_2 ||
-        !board())
+    // A malformed request is refused without opening the board.
+    if (!request || !reply)
+        return refused("IOCtl 缺少请求或应答的缓冲区");
+    if (request[0] != ADCARD_BOARD_INFO_REQUEST_0 || request[1] != ADCARD_BOARD_INFO_REQUEST_1 ||
+        request[2] != ADCARD_BOARD_INFO_REQUEST_2)
+        return refused("IOCtl 只回答板卡信息请求，收到的是 " + std::to_string(request[0]) + " " +
+                       std::to_string(request[1]) + " " + std::to_string(request[2]));
+    if (!board())
         return -1;
     reply[ADCARD_REPLY_FAMILY_0] = static_cast<uint8_t>(settings()->caption[0]);
     reply[ADCARD_REPLY_FAMILY_1] = static_cast<uint8_t>(settings()->caption[1]);
@@ -88,27 +118,25 @@
 ADCARD_API int16_t ADCARD_CALL Zan_DI(int16_t count, int16_t* words) {
     if (!words || count <= 0)
         return 0;
-    if (!board() || outside(count * card::kLinesPerGroup - 1, "要读的输入"))
-        return -1;
-    return attempt([&](comedicard::Board& open) {
-               const std::vector<std::uint8_t> bytes = open.read();
-               for (int word = 0; word < count; ++word)
-                   words[word] = bytes[static_cast<std::size_t>(word)];
-           }) == 0
-               ? count
-               : -1;
+    const int16_t answer = attempt([&](comedicard::Board& open) {
+        checkLines(open, count, count * card::kLinesPerGroup - 1, "要读的输入");
+        const std::vector<std::uint8_t> bytes = open.read();
+        for (int word = 0; word < count; ++word)
+            words[word] = bytes[static_cast<std::size_t>(word)];
+    });
+    return answer == 0 ? count : answer;
 }
 
 ADCARD_API int16_t ADCARD_CALL Zan_DOBit(int16_t bit_index, int16_t bit_value) {
-    if (!board() || bit_index < 0 || outside(bit_index, "输出通道"))
-        return -1;
-    return attempt([&](comedicard::Board& open) { open.write(bit_index, bit_value != 0); });
+    return attempt([&](comedicard::Board& open) {
+        checkLines(open, bit_index, bit_index, "输出通道");
+        open.write(bit_index, bit_value != 0);
+    });
 }
 
 ADCARD_API int16_t ADCARD_CALL Zan_DO(int16_t group, int16_t byte_value) {
-    if (!board() || group < 0 || outside((group + 1) * card::kLinesPerGroup - 1, "输出通道组"))
-        return -1;
     return attempt([&](comedicard::Board& open) {
+        checkLines(open, group, (group + 1) * card::kLinesPerGroup - 1, "输出通道组");
         open.writeGroup(group, static_cast<std::uint8_t>(byte_value & 255));
     });
 }
